The SMBus tests that talk to the fixture's devices repeat raw slave addresses such as 0x50, 0x2E and 0x44 in call after call, next to register numbers written the same way. A reader has to remember which device each number means. A mistyped address in a check that expects a refusal would still pass, because an empty address refuses too.

Make these tests say by name which device they address, and which address is deliberately empty, with the numbers stated in one spot. Bring the fixture's description in line with that. What the tests check must stay the same.

The fixture attaches three devices to one bus, `eeprom_` at 0x50, `sensor_` at 0x2E and `blocks_` at 0x44, and the members have good names. The tests cannot use those names when they talk to the bus, though, because each protocol call takes a `SlaveAddress`. So they spell the address out again as `SlaveAddress(0x50)`, `SlaveAddress(0x2E)` or `SlaveAddress(0x44)`. Counting the three `Attach` calls, the EEPROM's address is written 17 times, the sensor's 9 times and the block device's 8 times.

The first cost is to the reader. A call like `bus_.WriteByte(SlaveAddress(0x50), 0x05, 0x99)` has three hex numbers in a row: an address, a register and a data byte. 0x50 and 0x05 are even the same digits swapped. The only place that ties 0x50 to the EEPROM is the fixture, so someone reading a single test has to go back there to learn which device is meant.

The second cost is more serious, because it touches what the tests prove. An address with no device answers false to every protocol, and the test for the absent address pins exactly that with nine calls. Many checks against the real devices also expect false: two writes to the protected EEPROM, four calls to the word device and four calls to the block device. In those ten checks, a wrong address gives the same answer as the refusal being tested.

Take the check that a block read of command 0x11 fails on the block device. As written, `bus_.BlockRead(SlaveAddress(0x44), 0x11, &block)` reaches `blocks_`, which holds nothing under 0x11, so the result is false for the right reason. If the address were typed as 0x45, no device would be there, the bus would still return false, and the test would pass without ever asking the block device. The compiler has no objection either, since 0x45 is a perfectly good `uint8_t`.

With a named constant the same slip looks different. The call becomes `bus_.BlockRead(kBlocksAddress, 0x11, &block)`, and a misspelled name does not compile. Picking the wrong device by name is still possible, but `kSensorAddress` in a test about the block device is easy to notice in review, while 0x2E in place of 0x44 is not.

I therefore want four constants: `kEepromAddress`, `kSensorAddress`, `kBlocksAddress` and `kAbsentAddress`. The first three follow the member names `eeprom_`, `sensor_` and `blocks_`, so the link between an address and the object behind it needs no explanation. The constructor uses the same constants when it attaches the devices, so the number a device is attached at and the number the tests use cannot drift apart.

The absent address already has a local name, `nobody`, in the one test that uses it. I still want it beside the other three. Whether 0x33 is empty depends on what the fixture attaches, and that is decided in the constructor, not in the test. If somebody later adds a fourth device, the list of used and deliberately unused addresses should be what they see when they choose a number. It also means that all four addresses follow one naming style.

The constants could be `static constexpr` members of `SmbusBusTest`, but I prefer namespace scope. The loop over the log compares `t.address` with the absent address through `EXPECT_EQ`, which takes its arguments by reference. Before C++17, a `static constexpr` data member used like that needs a separate definition outside the class, and leaving it out can show up as a link error. A `constexpr` variable at namespace scope has no such trap under any standard this code might be built with. `SlaveAddress` has an explicit `constexpr` constructor from a `uint8_t`, so `constexpr SlaveAddress kEepromAddress(0x50);` is valid. The bus header also declares `kSmbusMaxBlock` at namespace scope with the same `k` prefix, so the form is familiar here.

Another option is a small helper per device, for example one that reads a byte from the EEPROM and hides the address altogether. I decide against it. These tests exist to exercise the bus's own protocol calls, and wrapping `bus_.ReadByte` would hide the call under test. The helpers would also have to cover most protocols for most devices. A constant in the address argument keeps the call in plain sight and changes only what is unclear.

Register numbers, command codes and data bytes stay as literals. In these tests they are the test data: 0x1F matters because it is the last byte of a page, and 0xFE because two further reads wrap to register 0. Their meaning is local to one test and explained right there. The device addresses are the opposite, since their value has no influence on any of these results as long as it is the right device.

The fixture's comment needs attention too. It states the three addresses as numbers, which would be a second copy next to the constants, so it should refer to the names instead. Its last sentence says that each test reaches the devices only through the calls on `bus_`. That is not accurate: the write protection test calls `eeprom_.Set` and `eeprom_.SetWriteProtected` directly, and the word device tests call `sensor_.SetRegister`. I reword it to say that transactions go through `bus_`, while a test may prepare or inspect a device directly.

None of the results move. For the EEPROM's wrapping word write, `SlaveAddress(0x50)` and `kEepromAddress` both hold the value 0x50, so the write at 0x1F still leaves 0xAA at 0x1F and 0xBB at 0x10. For the absent address, `nobody` and `kAbsentAddress` both hold 0x33, so the nine calls still return false, the log still has nine entries, and each entry's address still compares equal. The constructor keeps seven bits, and all four values are below 0x80, so nothing is masked away.

There is one small interaction to check, which is the detach test. It detaches the EEPROM and then expects that same address to be missing, while the sensor is still present. Using `kEepromAddress` there is right, because the constant names where the fixture puts the device at the start, and the test's point is that this address stops answering. Each test gets a fresh fixture, so the detached state does not leak into another test.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it. What I have to verify is completeness: each bus call in the fixture's tests should take one of the four names, with no raw address left among them, because a mixture would be harder to read than either style alone. The three device names are also shorter than the expressions they replace, and the lines where `kAbsentAddress` takes the place of the shorter `nobody` have room for it, so no call needs rewrapping and the trailing comments stay on their lines.

@@ -13,15 +13,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One bus with three slaves at fixed addresses: an SPD EEPROM at 0x50, a word-register device with
-// four registers at 0x2E, and a block device at 0x44. Each test reaches them only through bus_'s
-// protocol calls.
+// The addresses on the test bus. SmbusBusTest attaches a device at each of the first three and
+// leaves kAbsentAddress empty, so a transaction sent there finds nobody to answer it.
+constexpr SlaveAddress kEepromAddress(0x50);
+constexpr SlaveAddress kSensorAddress(0x2E);
+constexpr SlaveAddress kBlocksAddress(0x44);
+constexpr SlaveAddress kAbsentAddress(0x33);
+
+// One bus with three slaves: an SPD EEPROM at kEepromAddress, a word-register device with four
+// registers at kSensorAddress, and a block device at kBlocksAddress. Transactions go through bus_'s
+// protocol calls; a test may also prepare or inspect a device directly.
 class SmbusBusTest : public ::testing::Test {
  protected:
   SmbusBusTest() {
-    bus_.Attach(SlaveAddress(0x50), &eeprom_);
-    bus_.Attach(SlaveAddress(0x2E), &sensor_);
-    bus_.Attach(SlaveAddress(0x44), &blocks_);
+    bus_.Attach(kEepromAddress, &eeprom_);
+    bus_.Attach(kSensorAddress, &sensor_);
+    bus_.Attach(kBlocksAddress, &blocks_);
   }
   SmbusBus bus_;
   SpdEeprom eeprom_;
@@ -43,24 +50,23 @@
 // to the log. A failed ReceiveByte leaves its out byte at 0x5A. Entry 3 is the fourth call,
 // ReadByte, so the log keeps call order.
 TEST_F(SmbusBusTest, AbsentAddressNaksEveryProtocolAndIsLogged) {
-  const SlaveAddress nobody(0x33);
   uint8_t byte = 0x5A;
   uint8_t wire[2] = {1, 2};
   Bytes block{9};
-  EXPECT_FALSE(bus_.Quick(nobody, true));
-  EXPECT_FALSE(bus_.ReceiveByte(nobody, &byte));
-  EXPECT_FALSE(bus_.SendByte(nobody, 1));
-  EXPECT_FALSE(bus_.ReadByte(nobody, 0, &byte));
-  EXPECT_FALSE(bus_.WriteByte(nobody, 0, 1));
-  EXPECT_FALSE(bus_.ReadWord(nobody, 0, wire));
-  EXPECT_FALSE(bus_.WriteWord(nobody, 0, wire));
-  EXPECT_FALSE(bus_.BlockRead(nobody, 0, &block));
-  EXPECT_FALSE(bus_.BlockWrite(nobody, 0, Bytes{1}));
+  EXPECT_FALSE(bus_.Quick(kAbsentAddress, true));
+  EXPECT_FALSE(bus_.ReceiveByte(kAbsentAddress, &byte));
+  EXPECT_FALSE(bus_.SendByte(kAbsentAddress, 1));
+  EXPECT_FALSE(bus_.ReadByte(kAbsentAddress, 0, &byte));
+  EXPECT_FALSE(bus_.WriteByte(kAbsentAddress, 0, 1));
+  EXPECT_FALSE(bus_.ReadWord(kAbsentAddress, 0, wire));
+  EXPECT_FALSE(bus_.WriteWord(kAbsentAddress, 0, wire));
+  EXPECT_FALSE(bus_.BlockRead(kAbsentAddress, 0, &block));
+  EXPECT_FALSE(bus_.BlockWrite(kAbsentAddress, 0, Bytes{1}));
   EXPECT_EQ(byte, 0x5A);
   ASSERT_EQ(bus_.Log().size(), 9u);
   for (const SmbusTransaction& t : bus_.Log()) {
     EXPECT_FALSE(t.acknowledged);
-    EXPECT_EQ(t.address, nobody);
+    EXPECT_EQ(t.address, kAbsentAddress);
   }
   EXPECT_EQ(bus_.Log()[3].protocol, SmbusProtocol::ReadByte);
 }
@@ -68,11 +74,11 @@
 // Quick succeeds against a present address. After Detach, both IsPresent and Quick fail for that
 // address, while other devices still answer.
 TEST_F(SmbusBusTest, DetachedDeviceNoLongerAnswersAndQuickFindsPresentOnes) {
-  EXPECT_TRUE(bus_.Quick(SlaveAddress(0x50), false));
-  bus_.Detach(SlaveAddress(0x50));
-  EXPECT_FALSE(bus_.IsPresent(SlaveAddress(0x50)));
-  EXPECT_FALSE(bus_.Quick(SlaveAddress(0x50), false));
-  EXPECT_TRUE(bus_.IsPresent(SlaveAddress(0x2E)));
+  EXPECT_TRUE(bus_.Quick(kEepromAddress, false));
+  bus_.Detach(kEepromAddress);
+  EXPECT_FALSE(bus_.IsPresent(kEepromAddress));
+  EXPECT_FALSE(bus_.Quick(kEepromAddress, false));
+  EXPECT_TRUE(bus_.IsPresent(kSensorAddress));
 }
 
 // Each register holds its index XOR 0x5A, so every value shows where it came from. ReadByte at
@@ -82,11 +88,11 @@
   for (int i = 0; i < 256; ++i)
     eeprom_.Set(static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x5A));
   uint8_t byte = 0;
-  ASSERT_TRUE(bus_.ReadByte(SlaveAddress(0x50), 0xFE, &byte));
+  ASSERT_TRUE(bus_.ReadByte(kEepromAddress, 0xFE, &byte));
   EXPECT_EQ(byte, 0xFE ^ 0x5A);
-  ASSERT_TRUE(bus_.ReceiveByte(SlaveAddress(0x50), &byte));
+  ASSERT_TRUE(bus_.ReceiveByte(kEepromAddress, &byte));
   EXPECT_EQ(byte, 0xFF ^ 0x5A);
-  ASSERT_TRUE(bus_.ReceiveByte(SlaveAddress(0x50), &byte));  // wraps to register 0
+  ASSERT_TRUE(bus_.ReceiveByte(kEepromAddress, &byte));  // wraps to register 0
   EXPECT_EQ(byte, 0x00 ^ 0x5A);
   EXPECT_EQ(eeprom_.Pointer(), 1);
 }
@@ -95,15 +101,15 @@
 // 16-byte page 0x10 to 0x1F. Byte 0x20 keeps 0xFF. A word read at 0x1F, by contrast, continues on
 // to 0x20.
 TEST_F(SmbusBusTest, EepromSendByteSetsThePointerAndWritesStayInTheirPage) {
-  ASSERT_TRUE(bus_.SendByte(SlaveAddress(0x50), 0x40));
+  ASSERT_TRUE(bus_.SendByte(kEepromAddress, 0x40));
   EXPECT_EQ(eeprom_.Pointer(), 0x40);
   const uint8_t word[2] = {0xAA, 0xBB};
-  ASSERT_TRUE(bus_.WriteWord(SlaveAddress(0x50), 0x1F, word));  // last byte of a page
+  ASSERT_TRUE(bus_.WriteWord(kEepromAddress, 0x1F, word));  // last byte of a page
   EXPECT_EQ(eeprom_.At(0x1F), 0xAA);
   EXPECT_EQ(eeprom_.At(0x10), 0xBB);  // wrapped to the page start
   EXPECT_EQ(eeprom_.At(0x20), 0xFF);  // next page untouched
   uint8_t wire[2] = {};
-  ASSERT_TRUE(bus_.ReadWord(SlaveAddress(0x50), 0x1F, wire));
+  ASSERT_TRUE(bus_.ReadWord(kEepromAddress, 0x1F, wire));
   EXPECT_EQ(wire[0], 0xAA);
   EXPECT_EQ(wire[1], 0xFF);  // reads run on across pages
 }
@@ -113,11 +119,11 @@
 TEST_F(SmbusBusTest, WriteProtectedEepromNaksWritesButStillReads) {
   eeprom_.Set(0x05, 0x12);
   eeprom_.SetWriteProtected(true);
-  EXPECT_FALSE(bus_.WriteByte(SlaveAddress(0x50), 0x05, 0x99));
-  EXPECT_FALSE(bus_.BlockWrite(SlaveAddress(0x50), 0x05, Bytes{1, 2}));
+  EXPECT_FALSE(bus_.WriteByte(kEepromAddress, 0x05, 0x99));
+  EXPECT_FALSE(bus_.BlockWrite(kEepromAddress, 0x05, Bytes{1, 2}));
   EXPECT_EQ(eeprom_.At(0x05), 0x12);
   uint8_t byte = 0;
-  EXPECT_TRUE(bus_.ReadByte(SlaveAddress(0x50), 0x05, &byte));
+  EXPECT_TRUE(bus_.ReadByte(kEepromAddress, 0x05, &byte));
   EXPECT_EQ(byte, 0x12);
 }
 
@@ -125,13 +131,13 @@
 // 0x33. A block read returns the data without the count. At 0x80 the count byte reads 0xFF, which
 // yields 255 bytes.
 TEST_F(SmbusBusTest, EepromBlockTransfersAreSequentialBytesWithTheCountFirst) {
-  ASSERT_TRUE(bus_.BlockWrite(SlaveAddress(0x50), 0x30, Bytes{7, 8, 9}));
+  ASSERT_TRUE(bus_.BlockWrite(kEepromAddress, 0x30, Bytes{7, 8, 9}));
   EXPECT_EQ(eeprom_.At(0x30), 3);
   EXPECT_EQ(eeprom_.At(0x33), 9);
   Bytes block;
-  ASSERT_TRUE(bus_.BlockRead(SlaveAddress(0x50), 0x30, &block));
+  ASSERT_TRUE(bus_.BlockRead(kEepromAddress, 0x30, &block));
   EXPECT_EQ(block, (Bytes{7, 8, 9}));
-  ASSERT_TRUE(bus_.BlockRead(SlaveAddress(0x50), 0x80, &block));  // erased: count 0xFF
+  ASSERT_TRUE(bus_.BlockRead(kEepromAddress, 0x80, &block));  // erased: count 0xFF
   EXPECT_EQ(block.size(), 255u);
 }
 
@@ -140,14 +146,14 @@
 TEST_F(SmbusBusTest, WordDeviceIsLittleEndianOnTheWire) {
   sensor_.SetRegister(2, 0x1234);
   uint8_t wire[2] = {};
-  ASSERT_TRUE(bus_.ReadWord(SlaveAddress(0x2E), 2, wire));
+  ASSERT_TRUE(bus_.ReadWord(kSensorAddress, 2, wire));
   EXPECT_EQ(wire[0], 0x34);
   EXPECT_EQ(wire[1], 0x12);
   const uint8_t written[2] = {0xCD, 0xAB};
-  ASSERT_TRUE(bus_.WriteWord(SlaveAddress(0x2E), 3, written));
+  ASSERT_TRUE(bus_.WriteWord(kSensorAddress, 3, written));
   EXPECT_EQ(sensor_.Register(3), 0xABCD);
   uint8_t byte = 0;
-  ASSERT_TRUE(bus_.ReadByte(SlaveAddress(0x2E), 3, &byte));
+  ASSERT_TRUE(bus_.ReadByte(kSensorAddress, 3, &byte));
   EXPECT_EQ(byte, 0xCD);
 }
 
@@ -159,25 +165,25 @@
   const uint8_t wire[2] = {0, 0};
   uint8_t read[2] = {};
   uint8_t byte = 0;
-  EXPECT_FALSE(bus_.WriteWord(SlaveAddress(0x2E), 1, wire));
+  EXPECT_FALSE(bus_.WriteWord(kSensorAddress, 1, wire));
   EXPECT_EQ(sensor_.Register(1), 0x0101);
-  EXPECT_FALSE(bus_.ReadWord(SlaveAddress(0x2E), 4, read));  // only 4 registers
-  EXPECT_FALSE(bus_.ReceiveByte(SlaveAddress(0x2E), &byte));
-  EXPECT_FALSE(bus_.WriteByte(SlaveAddress(0x2E), 0, 0));
+  EXPECT_FALSE(bus_.ReadWord(kSensorAddress, 4, read));  // only 4 registers
+  EXPECT_FALSE(bus_.ReceiveByte(kSensorAddress, &byte));
+  EXPECT_FALSE(bus_.WriteByte(kSensorAddress, 0, 0));
 }
 
 // A block written under command 0x10 reads back unchanged, while 0x11 was never written, so its
 // read fails. Block writes must carry 1 to 32 bytes: empty and 33 are refused, 32 is accepted.
 TEST_F(SmbusBusTest, BlockDeviceStoresAndAnswersBlocks) {
-  ASSERT_TRUE(bus_.BlockWrite(SlaveAddress(0x44), 0x10, Bytes{1, 2, 3, 4}));
+  ASSERT_TRUE(bus_.BlockWrite(kBlocksAddress, 0x10, Bytes{1, 2, 3, 4}));
   Bytes block;
-  ASSERT_TRUE(bus_.BlockRead(SlaveAddress(0x44), 0x10, &block));
+  ASSERT_TRUE(bus_.BlockRead(kBlocksAddress, 0x10, &block));
   EXPECT_EQ(block, (Bytes{1, 2, 3, 4}));
-  EXPECT_FALSE(bus_.BlockRead(SlaveAddress(0x44), 0x11, &block));  // holds nothing
-  EXPECT_FALSE(bus_.BlockWrite(SlaveAddress(0x44), 0x12, Bytes{}));
-  EXPECT_FALSE(bus_.BlockWrite(SlaveAddress(0x44), 0x12, Bytes(33, 0)));
-  EXPECT_TRUE(bus_.BlockWrite(SlaveAddress(0x44), 0x12, Bytes(32, 7)));
-  EXPECT_FALSE(bus_.ReceiveByte(SlaveAddress(0x44), block.data()));
+  EXPECT_FALSE(bus_.BlockRead(kBlocksAddress, 0x11, &block));  // holds nothing
+  EXPECT_FALSE(bus_.BlockWrite(kBlocksAddress, 0x12, Bytes{}));
+  EXPECT_FALSE(bus_.BlockWrite(kBlocksAddress, 0x12, Bytes(33, 0)));
+  EXPECT_TRUE(bus_.BlockWrite(kBlocksAddress, 0x12, Bytes(32, 7)));
+  EXPECT_FALSE(bus_.ReceiveByte(kBlocksAddress, block.data()));
 }
 
 }  // namespace
